When Start is clicked while several settings are unusable, the refusal names just the first one. Someone who has mistyped both the width and the height, or left no resolution selected and also has a bad quality number, fixes one box, clicks Start again and is refused again for the next. The refusal should name all the unusable settings of the run in one message, each with what its box accepts where that applies, so they can be fixed in one go. The focus should still go to the first of them, and a single unusable setting should read exactly as it does today.

FindUnusableSetting answers with the first problem it meets. In Resolution mode with nothing selected in cmbResolution, it returns "No resolution is selected." before the loop over the number boxes starts. Inside that loop, the first box that fails makes the function return its own text plus the range. Whatever comes later in NumberBoxesOfTheRun is not looked at until the next click on Start, so two mistakes cost two refusals.

The purpose of this check is to stop a run once, before it begins, instead of letting each file fail on its own. Telling the person about one box per click works against that. The information is cheap to gather: the boxes are already in a vector, and each test only reads a control's text. Nothing in one box's test depends on another box being good, so the function can collect the problems instead of leaving at the first.

The return type limits the design. TUnusableSetting carries a Box and a Text, and RefuseUnusableSetting uses exactly these two: Text for the message, Box for the settings page and the focus. Returning a vector of them would change the declaration in the class, and several message boxes in a row would be as tiresome as several clicks. I therefore keep the return type, let Box be the first unusable control, and let Text cover all of them. The caller in the run panel only asks whether Start was refused, so it needs no change.

Layout needs some care. Today a blank line separates the problem from the range sentence. If I glued several such texts together with more blank lines, it would be hard to see which range belongs to which box. I keep the problem and its remedy apart in a small TComplaint struct and join them at the end, when the number of complaints is known. With one complaint the separator stays a blank line, so that text is the same as now. With several, the remedy goes directly below its problem and a blank line separates one complaint from the next.

As an example, take two boxes named Width and Height, both with Min 1 and Max INT_MAX, holding "abc" and an empty text. The present code gives `Width: "abc" cannot be used.`, a blank line and `Enter a whole number of at least 1.`, with no word about Height. The new code gives those two Width sentences on adjacent lines, then a blank line, then `Height: "" cannot be used.` with the same range sentence below it. Box is the Width box in both cases. If only Width is wrong, the old and new texts are identical.

The missing resolution is the one complaint without a range, because its sentence already says everything. Its remedy is empty, and the joining function must then add no separator, or the message would end in stray line breaks. It is collected before the number boxes, so cmbResolution still receives the focus when a quality box is wrong as well. A lone "0" in a ZeroCorrected box is still skipped by the same `continue`, so it does not turn up in the longer message.

The sentences passed to Tr stay as they are, so the change calls for no new translations. The comment in RefuseUnusableSetting speaks of "the box", which is no longer exact once the message can name several, so it should say that the first one is shown. The comment at the top of the file should mention the single message too. The declaration of FindUnusableSetting may have a comment that describes one setting; that still has to be checked, though Box keeps its meaning.

A test should pin down four cases. One bad box gives exactly the present text. Two bad boxes give both names in order, with Box at the first. No selected resolution together with a bad quality number gives both complaints, with cmbResolution as Box. When every setting is usable, the answer is still std::nullopt.

@@ -1,6 +1,7 @@
 // The numbers of the main window a run reads, checked once when Start is
 // clicked: a box no file could be processed with stops the run before it
-// begins, instead of failing every file on its own.
+// begins, instead of failing every file on its own. One message names all
+// such boxes, so that they can be mended in one go.
 
 #include <climits>
 #include <optional>
@@ -26,6 +27,27 @@
     /// A lone "0" the run itself replaces (and shows) with a usable value.
     bool ZeroCorrected = false;
 };
+
+/// What is wrong with one setting of the run, as the person is told.
+struct TComplaint {
+    TComponent* Box;
+    std::string Problem;
+    /// What the box would take; empty when Problem says it all.
+    std::string Remedy;
+};
+
+// A single complaint has a blank line before its remedy; of several, each
+// is a paragraph of its own with the remedy right below the problem.
+std::string TextOfComplaints(const std::vector<TComplaint>& complaints) {
+    const std::string beforeRemedy = complaints.size() > 1 ? "\r\n" : "\r\n\r\n";
+    std::string text;
+    for (const TComplaint& c : complaints) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += c.Problem;
+        if (!c.Remedy.empty()) text += beforeRemedy + c.Remedy;
+    }
+    return text;
+}
 
 std::string Label(const TTranslateFunc& tr, const TComponent& label) {
     std::string text = tr ? tr(label.Caption()) : label.Caption();
@@ -69,9 +91,10 @@
 
 std::optional<TfrmMain::TUnusableSetting> TfrmMain::FindUnusableSetting() {
     TfrmMain& form = *this;
+    std::vector<TComplaint> complaints;
     if (static_cast<TResampleTo>(form.cmbResampleTo.ItemIndex()) == TResampleTo::Resolution &&
         form.cmbResolution.ItemIndex() < 0)
-        return TUnusableSetting{&form.cmbResolution, form.Tr("No resolution is selected.")};
+        complaints.push_back({&form.cmbResolution, form.Tr("No resolution is selected."), {}});
     for (const TNumberBox& b : NumberBoxesOfTheRun(form)) {
         const std::string text = base::Trim(b.Box->Text());
         if (b.ZeroCorrected && text == "0") continue;
@@ -80,17 +103,19 @@
         const std::string range =
             b.Max == INT_MAX ? base::Format(form.Tr("Enter a whole number of at least %d."), {b.Min})
                              : base::Format(form.Tr("Enter a whole number from %d to %d."), {b.Min, b.Max});
-        return TUnusableSetting{
-            b.Box, base::Format(form.Tr("%s: \"%s\" cannot be used."), {b.Name, b.Box->Text()}) + "\r\n\r\n" + range};
+        complaints.push_back(
+            {b.Box, base::Format(form.Tr("%s: \"%s\" cannot be used."), {b.Name, b.Box->Text()}), range});
     }
-    return std::nullopt;
+    if (complaints.empty()) return std::nullopt;
+    // The first one is where the person starts mending.
+    return TUnusableSetting{complaints.front().Box, TextOfComplaints(complaints)};
 }
 
 bool TfrmMain::RefuseUnusableSetting() {
     const std::optional<TUnusableSetting> unusable = FindUnusableSetting();
     if (!unusable) return false;
-    // The box is brought into view, on its settings page, for the person
-    // to mend it right away.
+    // The first unusable box is brought into view, on its settings page,
+    // for the person to mend it right away; the message names any others.
     for (TComponent* page = unusable->Box->Parent(); page; page = page->Parent())
         if (page->Kind() == platform::ui::TComponentKind::TabSheet && page->Parent()) {
             const std::vector<TComponent*> pages = page->Parent()->Controls();
